In the hierarchy search helpers, `Walk` uses its visitor's bool return as a stop signal, but only `ShearchChildWith` wants to stop. The layer setter and both list builders must return false on every path just to keep going, and a wrong return there would silently cut the traversal short. `ShearchChildWith` in turn gets only a bool back and has to carry its match out through a captured variable. Please simplify this so that full traversals need no stop signal and the search gets its match directly. Results, visiting order and `isActiveOnly` handling must stay the same.

`Walk` serves two kinds of caller with one contract. The visitor returns true to stop, and `Walk` returns a bool that says whether it was stopped. `ShearchChildWith` is the one caller whose visitor ever returns true. `SetLayerDown`, `ShearchChildNamesWith` and `ShearchChildsWithName` always return false, because they have to cover the subtree.

That contract is awkward on both sides. In the full traversals, `return false` carries no information about the work being done, yet it is essential. `ShearchChildNamesWith` has it twice, once in the early exit for a name that does not contain the search text and once at the end. If either became `return true`, the code would still compile, and the list would simply lack the objects after that point. The early exit is the riskier one, since it reads like an answer to the question of whether the name matched.

On the search side, the bool loses the one thing the caller wants. `Walk` holds the transform at the moment the visitor accepts it, but reports only that something stopped it. `ShearchChildWith` therefore declares `found`, captures it by reference, assigns it inside the visitor, ignores the result of `Walk` and returns the variable. That is seven lines for a name comparison.

I will make the recursive function a search in its own right. It becomes `FindFirst`, takes a predicate, and returns the accepted transform or nullptr. The structure of the recursion stays: the null test, then the `isActiveOnly` test, then the object itself, then its children in order. Inside the child loop, a non-null result is returned at once, which does the same job as passing true upwards. Nullptr is a safe "no match" value because a null `t` is rejected before the predicate runs, so an accepted transform is always a real pointer.

For the other three callers I will add `VisitAll`, a small wrapper that runs a visitor with no result and supplies the constant false itself. The rule that a full traversal does not stop then lives in one place. I prefer the wrapper to a second recursive function, because the `activeSelf` test and the child order would then exist twice and could drift apart. I also considered letting the existing template accept both void and bool visitors by inspecting the visitor's return type. That would hide the difference between the two uses, whereas two names state it at each call.

Consider a start object named "Root" with two children, both named "Target". Today, `ShearchChildWith` with "Target" gets false from the visitor at "Root", sets `found` at the first child, and the true return skips the second child. With `FindFirst`, the predicate is false at "Root" and true at the first child, so that child is returned directly and the second is again never examined. With "Targe", the present code leaves `found` at nullptr, and the new code reaches the final `return nullptr`.

For the lists, take siblings named "Btn_1", "Other" and "1Btn_", with the search text "Btn_" and an empty list. At present the first adds "1", the second leaves through `return false`, and the third strips to "1" as well and is dropped as a duplicate. Afterwards the second leaves through a plain `return`, `VisitAll` tells the walk to continue, and the third is still reached and still dropped. The list holds just "1" both before and after. `ShearchChildsWithName` keeps its exact comparison and only loses the trailing return.

The `isActiveOnly` flag needs care, because it must prune a branch without ending the walk. Today a switched-off object yields false, so its siblings are still visited. The new function yields nullptr there, which the loop also treats as "carry on". `SetLayerDown` keeps passing false, so switched-off objects continue to receive the layer. A null start gives nullptr from the search and no visits from the traversals, as it does now.

Two template details are worth checking. The predicate is passed down as a named reference, so each level of the recursion uses the same lambda object, just as `visit` is passed today. `VisitAll` captures its visitor by reference, which is safe because the walk finishes before `VisitAll` returns. The wrapper adds one small call per object, which the compiler probably inlines. Nothing in the public signatures moves, so the helpers in `ComponentExtensions.h` that forward to `ShearchChildWith` are unaffected. The comment at the top of the file does have to change, since it explains the visitor's return value.

No behaviour changes, so the existing expectations should hold as written. The tests already cover exact and partial names, null starts, and lists with and without `isActiveOnly`. The cases that matter most here are the first of several equal names being returned, objects after a non-matching sibling still being listed, and a switched-off sibling not ending the traversal. If any of these turns out not to be pinned down, it is the one to add in the test file.

@@ -1,9 +1,9 @@
 /*
  * Searches a tree of transforms by name and sets layers down it, all through one recursive
- * depth-first walk, Walk, whose visitor decides what happens at each object. The visitor's return
- * value steers the walk: ShearchChildWith stops at the first match, while the list builders and
- * the layer setter return false to cover the whole subtree. Layer calls check the object and then
- * the layer before the first write, so a rejected call leaves the tree unchanged.
+ * depth-first walk, FindFirst, which ends at the first object its predicate accepts.
+ * ShearchChildWith uses it directly, while the list builders and the layer setter go through
+ * VisitAll, which accepts no object and so covers the whole subtree. Layer calls check the object
+ * and then the layer before the first write, so a rejected call leaves the tree unchanged.
  */
 #include "game/framework/util/HierarchySearch.h"
 
@@ -18,20 +18,30 @@
 
 namespace {
 
-// Depth-first walk from `t` (itself first). `visit` returns true to stop the walk.
+// Depth-first walk from `t` (itself first) that ends at the first transform `matches` accepts and
+// returns it; nullptr when there is none.
+template <class Match>
+engine::Transform* FindFirst(engine::Transform* t, bool isActiveOnly, Match&& matches) {
+    if (!t) return nullptr;
+    // Tested before `matches` runs, so a switched-off start yields nothing, and active children
+    // below a switched-off object are skipped with it.
+    if (isActiveOnly && !t->gameObject()->activeSelf()) return nullptr;
+    if (matches(t)) return t;
+    for (engine::Transform* child : t->children()) {
+        // Passes the match up through each recursion level, so no later sibling is visited after
+        // it.
+        if (engine::Transform* found = FindFirst(child, isActiveOnly, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk without a stop: `visit` runs at every object the walk enters and returns nothing.
 template <class Visit>
-bool Walk(engine::Transform* t, bool isActiveOnly, Visit&& visit) {
-    if (!t) return false;
-    // Tested before the visitor runs, so a switched-off start yields nothing, and active children
-    // below a switched-off object are skipped with it.
-    if (isActiveOnly && !t->gameObject()->activeSelf()) return false;
-    if (visit(t)) return true;
-    for (engine::Transform* child : t->children()) {
-        // Passes the stop up through each recursion level, so no later sibling is visited after a
-        // match.
-        if (Walk(child, isActiveOnly, visit)) return true;
-    }
-    return false;
+void VisitAll(engine::Transform* t, bool isActiveOnly, Visit&& visit) {
+    FindFirst(t, isActiveOnly, [&visit](engine::Transform* x) {
+        visit(x);
+        return false;
+    });
 }
 
 std::string RemoveAll(std::string text, std::string_view part) {
@@ -46,10 +56,7 @@
 
 void SetLayerDown(engine::Transform* t, int layer) {
     // Walks with isActiveOnly false, so switched-off objects get the layer too.
-    Walk(t, false, [layer](engine::Transform* x) {
-        x->gameObject()->layer = layer;
-        return false;
-    });
+    VisitAll(t, false, [layer](engine::Transform* x) { x->gameObject()->layer = layer; });
 }
 
 bool ValidLayer(int layer) {
@@ -75,13 +82,7 @@
 }  // namespace
 
 engine::Transform* HierarchySearch::ShearchChildWith(engine::Transform* gT, std::string_view name) {
-    engine::Transform* found = nullptr;
-    Walk(gT, false, [&](engine::Transform* t) {
-        if (t->gameObject()->name != name) return false;
-        found = t;
-        return true;
-    });
-    return found;
+    return FindFirst(gT, false, [name](engine::Transform* t) { return t->gameObject()->name == name; });
 }
 
 engine::Transform* HierarchySearch::GetChildWith(engine::GameObject* gobj, std::string_view name) {
@@ -97,15 +98,14 @@
 
 void HierarchySearch::ShearchChildNamesWith(std::vector<std::string>& list, engine::Transform* gT,
                                             std::string_view name, bool isActiveOnly) {
-    Walk(gT, isActiveOnly, [&](engine::Transform* t) {
+    VisitAll(gT, isActiveOnly, [&](engine::Transform* t) {
         const std::string& own = t->gameObject()->name;
-        if (own.find(name) == std::string::npos) return false;
+        if (own.find(name) == std::string::npos) return;
         std::string stripped = RemoveAll(own, name);
         // Duplicates are judged after stripping, and against entries the caller already had in the
         // list: with "Btn_", both "Btn_1" and "1Btn_" give "1", which is added once. An object
         // named exactly "Btn_" adds an empty text.
         if (std::find(list.begin(), list.end(), stripped) == list.end()) list.push_back(std::move(stripped));
-        return false;
     });
 }
 
@@ -118,9 +118,8 @@
 
 void HierarchySearch::ShearchChildsWithName(std::vector<engine::Transform*>& list, engine::Transform* gT,
                                             std::string_view name, bool isActiveOnly) {
-    Walk(gT, isActiveOnly, [&](engine::Transform* t) {
+    VisitAll(gT, isActiveOnly, [&](engine::Transform* t) {
         if (t->gameObject()->name == name) list.push_back(t);
-        return false;
     });
 }
 
